The dataset loading tests mostly count the rows of an answer that arrives in several parts. A row taken twice in place of a lost one leaves the count right, and the few cells read today can miss it. The tests should show that the rows received are the rows sent, in order, for the binary, CSV and XML streams, for the million row answer and for an answer appended to existing rows. They should also cover binary parts of very uneven size and a CSV row cut inside a value or beside its comma. The existing checks stay.

The tests around partial answers exist to show that a dataset survives being cut up, yet most of them end in a row count. In the threshold test, the last word on the data is that `ds.RowCount()` is 260, followed by the phase, the error code and the number of changed rows. None of these looks at a cell, so the test says how many rows came and nothing about which ones.

The gap matters because the typical mistake in a reader that resumes in the middle of a stream is a wrong position. Suppose the part that should bring rows 120 to 179 brought rows 60 to 119 again. The total is still 260, the phase still reaches its end and the present checks all pass. With the cells compared against the dataset that was sent, position 120 holds id 60 where 120 is expected, and the test fails with that row in its trace.

I want one comparison that the tests share. `ExpectRows` takes the dataset sent, the dataset received and the position at which the sent rows should begin. It compares `id` as an integer, `name` as text and `amount` as a double. I compare values and not a serialised form, because the CSV and XML streams carry the same values through text. Serialised output would also mix in things such as the dataset's own name, which these tests do not ask about.

The helper checks first that the received dataset is long enough, and it does so with a fatal assertion. Without that, a short dataset would give one failure for each missing cell and bury the actual finding. The assertion only leaves the helper, so a test that calls it goes on to its remaining checks. The `SCOPED_TRACE` names the position in the received dataset, which is what one needs in order to relate a failure to a part border.

Taking the expectation from the sent dataset is better than writing out a formula for every cell. The test then does not depend on how `Rows` fills a column. The literal checks in the random test, id 299 in row 299 and `n150` in row 150, stay as they are. They tie the comparison to known values, so two datasets that are empty in the same way could not satisfy the whole test.

The random parts test gains most from the comparison for its size. It asserts 300 rows and then reads two cells, so 298 rows are never looked at. Each round now compares all 300 rows of `output`, in every format the loop walks through. The added work is three cells for each row, which is small beside delivering a stream in pieces.

The threshold test uses parts of 60 rows after a first part of 60, with a shorter one at the end. Equal sizes can hide a reader that advances by the size of the previous part. I therefore add a binary answer whose first part has one row, followed by parts of 1, 70, 2 and 45 rows and a last part of a single row. That adds up to 120, and the order puts a small part both before and after a large one. I judge its rows only once the last part is in, because the join is the subject there and not the events on the way.

For text, the cut can fall inside a row. The present test leaves `2,b` waiting and then sends the line end, but it afterwards reads only the name in row 2, which is `c`. The row that was actually held back is counted and never read. If it arrived with an empty name, the test would still see three rows and a `c`. I read id 2 and name `b` from that row, and the first row as well.

That is still only one kind of cut, namely behind a complete value. A separate CSV test cuts four rows at different places: inside the number, before the comma, after the comma and inside the text. For the first of them the reader holds `1` and then receives `2,abc` with its line end. The count must stay at 1 while `1` waits, and then row 1 must have id 12 and name `abc`. A reader that parsed the held `1` too early would give id 1 or an extra row, and either result fails.

I leave out a cut between the carriage return and the line feed in this test. What the reader holds at that moment is a detail that these lines do not settle, and the check on the waiting text would have to guess it. The random test has a round that hands on one byte at a time, and its rows are now compared in full, so the outcome of such a cut is covered there without fixing the intermediate state.

The test with two unnamed datasets has a similar weakness. It checks one row in the component and two rows in the second dataset, but a value that went to the wrong dataset would be noticed only if the counts moved. Reading `a` as 1, and `b` as 2 and 3, pins each value to its own dataset. The columns have different names, so a mix-up cannot pass by accident.

In the append test, the count of 5 does not say that the two old rows come first or that they are still the old ones. Comparing `first` from position 0 and `more` from position 2 settles both. The third argument of `Rows` is probably the first id, which would make the received rows differ from those kept. The comparison is correct in either case, because it reads its expectation from the datasets themselves.

For the million rows, the present comment reasons that a lost or doubled row would shift what follows, so three sampled rows can stand for the rest. That does not hold when two faults cancel out. If row 70000 is lost and row 300000 is doubled, the count is right and rows 0, 500000 and 999999 are right too. A walk over all rows finds positions 70000 to 299999 each one too high and reports 70000 as the first.

I do not use `ExpectRows` for that size, because it would need a second dataset of a million rows to compare with, and it would run a million traces. The walk counts wrong rows and makes a single expectation at the end. It reads `id` and `amount` through `PeekColumn`, which gives a cell without laying its row out as variants, so the test does not inflate the table it is about to examine. `amount` compares exactly, since multiples of 1.5 in this range are exact in a double. The three sampled rows keep their checks of name and row type, and their comment has to change, since they no longer stand for all the others.

@@ -19,6 +19,24 @@
 constexpr int kNotFound = (int)0x81000111;
 constexpr int kContents = (int)0x83b01032;
 constexpr int kParse = (int)0x83b03001;
+
+// Checks that received holds the rows of sent, in their order, from position at on. The cells of
+// the columns of Rows() are compared, since a count does not show a row that was taken twice in
+// place of a lost one.
+void ExpectRows(const Xe_Dataset& sent, const Xe_Dataset& received, int at = 0) {
+    const int count = sent.GetRowCount();
+    // A dataset that is too short is one failure here and not one for each missing cell.
+    ASSERT_LE(at + count, received.GetRowCount());
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(at + i));
+        EXPECT_EQ(sent.GetColumnNN(i, u"id").ToInteger(),
+                  received.GetColumnNN(at + i, u"id").ToInteger());
+        EXPECT_EQ(U8(sent.GetColumnNN(i, u"name").ToString()),
+                  U8(received.GetColumnNN(at + i, u"name").ToString()));
+        EXPECT_DOUBLE_EQ(sent.GetColumnNN(i, u"amount").ToDouble(),
+                         received.GetColumnNN(at + i, u"amount").ToDouble());
+    }
+}
 
 // The job carries the state from one part to the next: the unread rest of the answer, the phase of
 // the stream and the datasets received so far. Tests that reuse it must reset whatever the next
@@ -100,6 +118,8 @@
         {}, {1}, {1, 20}, {1, 20, 20}, {1, 20, 20, 0}};
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(260, ds.RowCount());
+    // The parts follow each other without a gap or a repeat.
+    ExpectRows(all, ds.DataTable);
     EXPECT_EQ(XE_PHASE_END, job.m_pStreamInfo->m_nPhase);
     EXPECT_EQ(0, ds.LastErrorCode);
     // Received rows are no changes.
@@ -173,10 +193,32 @@
     job.m_datasets.AddDataset(u"output", &more);
     ds.SetDSList(&job);
     EXPECT_EQ(5, ds.RowCount());
+    // The rows kept come first and the received ones stand behind them.
+    ExpectRows(first, ds.DataTable);
+    ExpectRows(more, ds.DataTable, 2);
     // Appending holds for a single load. The mode is back at 0 afterwards, and the next answer
     // would replace the rows.
     EXPECT_EQ(0, ds.AppendMode);
     EXPECT_EQ(0, ds.DataTable.GetUpdateRowCount());
+}
+
+// Parts of one size can hide a reader that goes on by the size of the part before. Here a part of
+// one or two rows stands on either side of a large one.
+TEST_F(Loading, BinaryPartsOfUnevenSizesJoinWithoutLossOrRepeat) {
+    const Xe_Dataset all = Rows(u"output", 120, 10);
+    int at = 1;
+    FirstBinaryPart(all, at);
+    for (int count : {1, 70, 2, 45}) {
+        NextBinaryPart(all, at, count, false);
+        at += count;
+    }
+    // One row is left for the last part.
+    ASSERT_EQ(119, at);
+    NextBinaryPart(all, at, 1, true);
+    EXPECT_EQ(120, ds.RowCount());
+    ExpectRows(all, ds.DataTable);
+    EXPECT_EQ(XE_PHASE_END, job.m_pStreamInfo->m_nPhase);
+    EXPECT_EQ(0u, form.host.Of("ds", "OnError").size());
 }
 
 // A text answer read part by part from the phases the adapter left.
@@ -212,8 +254,49 @@
     EXPECT_EQ(XE_PHASE_END, job.m_pStreamInfo->m_nPhase);
     EXPECT_EQ(3, ds.RowCount());
     EXPECT_EQ(u"c", std::u16string((const WCHAR*)ds.DataTable.GetColumnNN(2, u"name").ToString()));
+    // The row before the cut and the one that waited for its line end are whole as well.
+    EXPECT_EQ(1, ds.DataTable.GetColumnNN(0, u"id").ToInteger());
+    EXPECT_EQ("a", U8(ds.DataTable.GetColumnNN(0, u"name").ToString()));
+    EXPECT_EQ(2, ds.DataTable.GetColumnNN(1, u"id").ToInteger());
+    EXPECT_EQ("b", U8(ds.DataTable.GetColumnNN(1, u"name").ToString()));
     // Columns came first (reason 1 of the empty head), then the end.
     EXPECT_EQ(std::vector<int>{0}, form.host.Reasons("ds"));
+}
+
+TEST_F(CsvParts, ARowCutInsideAValueOrAtItsCommaIsReadOnceAndWhole) {
+    Start(XE_PHASE_HEAD);
+    Text(u"dataset:output\r\nid:INT,name:STRING(10)\r\n1,a\r\n", XE_PART_CSV_NEXT);
+    ASSERT_EQ(1, ds.RowCount());
+    // In turn: a cut inside the number, before the comma, after the comma and inside the text.
+    const struct {
+        const char16_t* held;
+        const char16_t* rest;
+        int id;
+        const char16_t* name;
+    } rows[] = {
+        {u"1", u"2,abc\r\n", 12, u"abc"},
+        {u"34", u",def\r\n", 34, u"def"},
+        {u"56,", u"ghi\r\n", 56, u"ghi"},
+        {u"78,j", u"kl\r\n", 78, u"jkl"},
+    };
+    int row = 1;
+    for (const auto& c : rows) {
+        SCOPED_TRACE(U8(c.held));
+        // The first piece could be a value already, but without a line end it only waits.
+        Text(c.held, XE_PART_CSV_NEXT);
+        EXPECT_EQ(row, ds.RowCount());
+        EXPECT_EQ(std::u16string(c.held), Answer());
+        Text(c.rest, XE_PART_CSV_NEXT);
+        EXPECT_EQ(row + 1, ds.RowCount());
+        EXPECT_EQ(c.id, ds.DataTable.GetColumnNN(row, u"id").ToInteger());
+        EXPECT_EQ(U8(c.name), U8(ds.DataTable.GetColumnNN(row, u"name").ToString()));
+        ++row;
+    }
+    // The empty line closes the dataset and adds no row.
+    Text(u"\r\n", XE_PART_CSV_LAST);
+    EXPECT_EQ(5, ds.DataTable.GetRowCount());
+    EXPECT_EQ(XE_PHASE_END, job.m_pStreamInfo->m_nPhase);
+    EXPECT_EQ(0u, form.host.Of("ds", "OnError").size());
 }
 
 TEST_F(CsvParts, DatasetsWithoutIdTakeOutputThenTemporaryNames) {
@@ -227,6 +310,10 @@
     EXPECT_EQ(1, job.m_datasets.FindId(u"Transaction_Temporary_DataSet_ID_00000000"));
     EXPECT_EQ(1, ds.RowCount());
     EXPECT_EQ(2, job.m_datasets.GetItem(1)->GetRowCount());
+    // Each value is in the dataset it was sent for.
+    EXPECT_EQ(1, ds.DataTable.GetColumnNN(0, u"a").ToInteger());
+    EXPECT_EQ(2, job.m_datasets.GetItem(1)->GetColumnNN(0, u"b").ToInteger());
+    EXPECT_EQ(3, job.m_datasets.GetItem(1)->GetColumnNN(1, u"b").ToInteger());
     EXPECT_EQ(XE_PHASE_END, job.m_pStreamInfo->m_nPhase);
 }
 
@@ -288,6 +375,8 @@
             SCOPED_TRACE(std::string(f.name) + " max " + std::to_string(max) + " parts " +
                          std::to_string(parts));
             ASSERT_EQ(300, target.RowCount());
+            // All rows against those sent, then two cells against values known beforehand.
+            ExpectRows(output, target.DataTable);
             EXPECT_EQ(299, target.DataTable.GetColumnNN(299, u"id").ToInteger());
             EXPECT_EQ("n150", U8(target.DataTable.GetColumnNN(150, u"name").ToString()));
             const std::vector<int> reasons = own.host.Reasons("target");
@@ -352,8 +441,21 @@
     ASSERT_EQ(kRows, ds.RowCount());
     EXPECT_EQ(0u, form.host.Of("ds", "OnError").size());
     Xe_Dataset& rows = ds.DataTable;
-    // The first, middle and last rows stand for the million. A row lost or doubled at a border
-    // between parts would shift the values that follow it.
+    // Every row is at its place. A row lost at one border between parts and another doubled at a
+    // later one would leave the count and most rows right, so all of them are walked. The cells
+    // are peeked at, which does not lay a million rows out as variants, and the wrong rows are
+    // counted to give one failure.
+    const int cId = rows.GetColIndex(u"id"), cAmount = rows.GetColIndex(u"amount");
+    Xe_Variant idCopy, amountCopy;
+    int wrong = 0, firstWrong = -1;
+    for (int i = 0; i < kRows; ++i) {
+        const Xe_Variant* id = rows.PeekColumn(i, cId, idCopy);
+        const Xe_Variant* amount = rows.PeekColumn(i, cAmount, amountCopy);
+        if (id && amount && id->ToInteger() == i && amount->ToDouble() == i * 1.5) continue;
+        if (wrong++ == 0) firstWrong = i;
+    }
+    EXPECT_EQ(0, wrong) << "first at row " << firstWrong;
+    // The first, middle and last rows are read in full, with their names and row types.
     struct Cell {
         int row;
         const char16_t* name;
